The receipt window test clicks "Reprint" on the refused printer's alert and waits for the receipt, but it never shows that this click is what prints. A receipt set off by any click in the window would pass as well. Where Xvfb or xdotool is missing the test is skipped, so pressing the button goes unchecked there.

Please have the window test also show that a click beside the alert prints nothing and leaves "Reprint" working. Please also check without a display that clicking the "Reprint" position prints the receipt once and closes the alert.

The window test focuses the window, sends one xdotool click at the point `reprintButton()` found, and waits up to 30 seconds for the result file. That proves that a click at that point is followed by a receipt. It does not prove that the button matters: if the window took any click as an answer to the alert, the same single click would still produce the file and the test would still pass.

The second gap is on machines without Xvfb or xdotool. The comment at the top says the test is skipped there, which is right for the part that needs a real window. But the position comes from an alert laid out in this process with a `Harness`, and the harness can also take a click at a point of its window. So the press itself can be checked with no display, and a wrong position or a button that does nothing shows up on every machine.

For the window, I send a click beside the alert before the one on "Reprint". With the present lines, the first click the program receives is already the one on the button, so there is nothing to compare it with. With the new lines, the first click goes to (5, 5), close to the window's top left corner, and the result file must not appear within one second. Then the click on "Reprint" goes out, and the existing 30-second wait applies unchanged. If the window reprinted on any click, the present test would pass and the new one would stop at the first wait.

The order matters. Doing the stray click first also shows that it leaves the alert usable, because the receipt still has to print from the second click. After the reprint, the test waits for the program to end, so a stray click at that stage would have no window to land on. The one-second wait is a compromise: a receipt that came later than that would be missed, but a longer wait would slow down every successful run, since a file that never appears always costs the full time.

I use a fixed point rather than one derived from the drawn regions. The alert on a pad is probably centred, well away from that corner. Deriving the point would mean relying on how the renderer lists the area around an alert, which this test has no other reason to know. Both clicks go through one small lambda, so they differ only in their coordinates.

For the check without a display, the alert has to be the same one `reprintButton()` measures, because the position depends on its layout. Copying the refusal text into a second `showFailure` call would let the two drift apart, so I move the setup into a helper that takes the harness, the write function and the completion. `reprintButton()` passes an empty write function, as it does today, since it never presses anything. The new test passes functions that count their calls.

That test finds the point, shows the alert again in a harness of its own, and clicks the point. Before the click, the alert is up and the print count is 0. After the click and a run of the main loop until idle, the alert is gone, and both the print count and the completion count are 1. `ReceiptJob` promises that its completion runs once the paper printed, and `RecordingPrinterStream` does not fail unless told to, so those numbers follow from what both declare. Running the loop before checking keeps the test correct even if the reprint is deferred to it.

I considered also clicking "OK" in the real window. What the helper program does when the person gives up on the receipt would still have to be checked, so I leave that out. The existing checks on the exit status and the printed text stay as they are. The comment at the top has to change too, because it describes a single test that is skipped as a whole, while now only the window part is skipped and the press is also tried without a display.

@@ -1,7 +1,8 @@
-// A receipt printer that refuses, in a real window on Xvfb: the alert says why and the person
-// clicks "Reprint" once the printer is back; the receipt then prints. Where to click comes from
-// the same alert laid out here. Skipped, with the reason, where Xvfb or xdotool is missing or
-// Xvfb cannot start.
+// A receipt printer that refuses, in a real window on Xvfb: the alert says why, a click beside it
+// prints nothing, and the person clicks "Reprint" once the printer is back; the receipt then
+// prints. Where to click comes from the same alert laid out here, where that click is also tried
+// without a display. The window test is skipped, with the reason, where Xvfb or xdotool is missing
+// or Xvfb cannot start.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/render/FingerprintContext.h"
 #include "platform/ui/render/Renderer.h"
@@ -21,18 +22,41 @@
 using ui::test::Child;
 using ui::test::XvfbDisplay;
 
-// The alert's "Reprint" on a pad, from the alert the refused printer leaves.
+// The alert the refused printer leaves, over an empty screen; the printer is back by then.
+void showRefusedAlert(ui::test::Harness& h, ReceiptJob::Write write, ReceiptJob::Done done = {}) {
+    h.show(std::make_shared<ViewController>());
+    ReceiptJob::showFailure("Cannot connect to printer, verify printer is on and has paper",
+                            std::make_shared<tavlo::test::RecordingPrinterStream>(), std::move(write),
+                            std::move(done));
+}
+
+// The alert's "Reprint" on a pad.
 Point reprintButton() {
     ui::test::Harness h(DeviceIdiom::Tablet);
-    h.show(std::make_shared<ViewController>());
-    ReceiptJob::showFailure("Cannot connect to printer, verify printer is on and has paper",
-                            std::make_shared<tavlo::test::RecordingPrinterStream>(), {});
+    showRefusedAlert(h, {});
     render::FingerprintContext context;
     render::Renderer renderer(context);
     renderer.drawScreen(h.app());
     for (const render::HitRegion& region : renderer.hitRegions())
         if (region.name == "Reprint") return region.rect.center();
     return {};
+}
+
+// The click of the window test, without a display.
+TEST(ReceiptAlertOnAPad, AClickWhereReprintIsPrintsTheReceiptOnce) {
+    const Point reprint = reprintButton();
+    ASSERT_GT(reprint.x, 0) << "no Reprint on the alert";
+    ui::test::Harness h(DeviceIdiom::Tablet);
+    int printed = 0, finished = 0;
+    showRefusedAlert(h, [&](PrinterStream&) { ++printed; }, [&] { ++finished; });
+    ASSERT_TRUE(h.hasAlert());
+    EXPECT_EQ(printed, 0);
+
+    h.clickInWindow(reprint);
+    h.runUntilIdle();
+    EXPECT_FALSE(h.hasAlert());
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(ReceiptWindowUnderXvfb, APersonReprintsFromTheAlertOnceThePrinterIsBack) {
@@ -58,8 +82,14 @@
     ui::test::writeTestPicture(*picture, "receipt_window_refused");
 
     xdo({"windowfocus", "--sync", id});
-    xdo({"mousemove", "--sync", "--window", id, std::to_string(int(reprint.x)), std::to_string(int(reprint.y)), "click",
-         "1"});
+    auto clickAt = [&](Point at) {
+        xdo({"mousemove", "--sync", "--window", id, std::to_string(int(at.x)), std::to_string(int(at.y)), "click",
+             "1"});
+    };
+    // In the window's corner, beside the alert: nothing prints, and the alert still waits.
+    clickAt({5, 5});
+    ASSERT_FALSE(ui::test::waitForFile(result, 1)) << "a click beside the alert printed the receipt";
+    clickAt(reprint);
     ASSERT_TRUE(ui::test::waitForFile(result, 30))
         << "the receipt never printed; " << ui::test::readFile(folder + "/helper.log");
     EXPECT_EQ(program.wait(20), 0) << ui::test::readFile(folder + "/helper.log");
